When two different songs named on one command line share a base name, for example a/song.zu and b/song.zu exported into one output folder, their outputs get the same name. Both songs are rendered, one export replaces the other, and the run counts both as done, so a song is lost unnoticed.

Keep the output of the song named first. Report the later song as failed, with a message naming both songs, so that the exit status shows it. This applies to exports, timelines and stems. Naming the same song twice must work as today, a song file that does not exist must not block another, and --info stays unaffected.

The function runSongCommand picks one of four per-song functions and hands it to runSongBatch, wrapped in the each lambda. That lambda knows one file at a time. It calls command(programName, file, line) and translates std::bad_alloc into SongOutOfMemory, and it compares nothing between songs. So nothing at this level notices that two songs of one run are about to write to the same place.

They can easily do so. When -o names a folder, outputFileFor places each output in it under the song's base name plus an extension, so the song's own folder no longer takes part in the name. Songs collected from several folders often have plain names, and two of them with equal base names end up with one output name between them.

Take the arguments --export -o out/ a/song.zu b/song.zu. Under the present lines, both files go through each(exportFile) and both outputs are named out/song.wav. With one job, the second export replaces the first. Both songs return SongOutcome::done, the count says that two were exported and the exit status is 0, although only b/song.zu is left in the folder.

With line.jobs above 1 the result is less predictable still, because the songs run in worker processes and the one that finishes last probably wins. A check inside a per-song function cannot settle this, since a worker does not know what the others have been given. The decision has to be made once, from the whole list in line.files, before the batch starts.

I therefore want a pass over line.files that yields a map from each clashing file to the earlier file whose output it would replace. I call it findOutputClashes. The wrapper around each song looks its file up in that map first. If the file is there, it prints a failure through printFailure and returns SongOutcome::failed without rendering anything.

I considered refusing the whole command instead, next to the makeOutputFolder check in runCommand. That would fit a bad setting, but here most songs of a long list may be fine, and the batch already has a way to say that one song failed while the rest go on. Failing only the later song keeps the good outputs, and runSongBatch turns the failure into exit status 1. Inventing a different name for the second output is worse, because scripts would then find files that they did not ask for.

Equal output names alone are not enough to call two files a clash. A .wav or .txt name also selects the song of its base name, so a shell wildcard over a folder can easily name song.zu, song.txt and song.wav together. These are one song, and rendering it repeatedly loses nothing. Failing those runs would break usage that works today, so the pass must compare the songs themselves as well as the output names.

For that comparison I resolve each name with songFileFor and then findFileIgnoringCase, because song files are found even when their letter case differs. Two found paths are one song when the strings are equal or when isSameFile says so, which also covers a/song.zu beside ./a/song.zu. isSameFile can return no answer when a status cannot be read. I treat that as the same song, so a doubt leaves the run as it is now instead of failing a song on a guess.

Some files should not claim an output name at all. A name for which songBaseName returns nothing selects no song, and the per-song functions probably skip it with their own message, so the pass passes over it silently. A song file that is not found writes no output either. If a/song.zu is missing and b/song.zu exists, b/song.zu must still be exported, and the missing one fails in its own turn as before. A song that exists but turns out to be damaged does keep its claim, because finding that out would mean loading every song first.

The output name that serves as the key comes from outputFileFor with an empty extension. The three writing commands use different extensions, but whether two names collide depends only on the part before it. This way the pass need not know what a timeline or a stem file is called. The pass returns early when fewer than two files are given, so the ordinary single-song run does no extra lookups. It also returns early when -o names something other than a folder, because then the base name plays no part in the output's name.

Without -o, outputs go beside their songs, and songs in different folders keep different names. Two distinct files song.zu and song.ZU in one folder still share a base name, and the same comparison catches them without extra code.

The --info command writes no output file, so it must not be checked. That makes the choice of command carry three facts: the function, the word for the count and whether it writes files. I put them into a small SongCommand struct chosen by songCommandOf, which replaces the chain of four runSongBatch calls. The order of the tests and the done words stay as they are, and runSongCommand then has a single path with a single wrapper. runCommand passes the chosen command in.

With the same example under the new lines, a/song.zu claims the output name out/song. b/song.zu gets the same name, isSameFile answers false for the two paths, and the map holds b/song.zu with a/song.zu as its value. The first song is exported, and the second prints "b/song.zu: its output would replace that of a/song.zu" after the program's name. The count becomes one exported and one failed, and the exit status is 1. With song.zu and song.wav as arguments, both resolve to song.zu, the map stays empty and both are rendered as before. The lookup stays inside the existing try block, so memory running out while the message is built still names the song. The pass itself runs outside that block, and a failure there ends in the general out of memory line of runCommandLine.

The existing tests already drive runCommandLine with argument lists, so this can be pinned down there. One test should export two different songs of one base name into a folder and check the exit status, the message and that the output holds the first song. Others should name one song by two of its names, put a missing song ahead of an existing one with the same base name, and run --info over two songs that share a base name. The clash case is worth repeating with several jobs, because that is where the present result depends on timing.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -25,6 +27,13 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What the command line asks for each of its songs.
+struct SongCommand {
+  SongOutcome (*run)(const std::string& programName, const std::string& file, const CommandLine& line);
+  const char* doneWord;  // the word its count of songs done uses; empty: no count
+  bool writesFiles;      // its output is named after the song
+};
 
 void applyOverrides(const CommandLine& line) {
   playerSettings.mutedChannels = unheardChannels(line.mutedChannels, line.soloedChannels);
@@ -65,6 +74,41 @@
   return fileFailureText(*line.outputPath, kCannotCreateFile, error.message());
 }
 
+// The songs whose output would replace that of a different song named before them, each with
+// that earlier song; both as the command line names them.
+using OutputClashes = std::map<std::string, std::string>;
+
+// The first song to claim an output name.
+struct OutputOwner {
+  std::string file;      // as the command line names it
+  std::string songPath;  // the song file as found
+};
+
+// Whether two song files are one song, however spelled; they count as one when it cannot be told.
+bool isOneSong(const std::string& first, const std::string& second) {
+  return first == second || isSameFile(first, second).value_or(true);
+}
+
+// Compares the output names of all songs before any is loaded, so that the songs rendered at
+// a time in worker processes agree on which of them keeps a name. One song named twice (as
+// "song.zu" and "song.wav", say) does not clash with itself.
+OutputClashes findOutputClashes(const CommandLine& line) {
+  OutputClashes clashes;
+  if (line.files.size() < 2) return clashes;
+  if (line.outputPath && !outputIsFolder(*line.outputPath)) return clashes;
+  std::map<std::string, OutputOwner> owners;  // by output name, without its extension
+  for (const std::string& file : line.files) {
+    const std::optional<std::string> baseName = songBaseName(file);
+    if (!baseName) continue;  // it selects no song
+    const std::optional<std::string> songPath = findFileIgnoringCase(songFileFor(file));
+    if (!songPath) continue;  // a missing song writes nothing
+    const std::string outputName = outputFileFor(line, *baseName, "");
+    const auto [owner, isFirst] = owners.try_emplace(outputName, OutputOwner{file, *songPath});
+    if (!isFirst && !isOneSong(owner->second.songPath, *songPath)) clashes.emplace(file, owner->second.file);
+  }
+  return clashes;
+}
+
 // Memory ran out while the command worked on `song` (as named on the command line, made
 // printable); whatever it was writing has been removed on the way out.
 struct SongOutOfMemory : std::bad_alloc {
@@ -72,21 +116,29 @@
   std::string song;
 };
 
-// The command's work for each song, and the word its count of songs done uses.
-int runSongCommand(const std::string& programName, const CommandLine& line) {
-  const auto each = [&](SongOutcome (*command)(const std::string&, const std::string&, const CommandLine&)) {
-    return [&, command](const std::string& file) {
-      try {
-        return command(programName, file, line);
-      } catch (const std::bad_alloc&) {
-        throw SongOutOfMemory(printableText(file));
+SongCommand songCommandOf(const CommandLine& line) {
+  if (line.showInfo) return {showSongInfo, "", false};
+  if (line.writeTimeline) return {writeSongTimeline, "written", true};
+  if (line.writeStems) return {writeSongStems, "exported", true};
+  return {exportFile, "exported", true};
+}
+
+// Runs the command for each song; a song whose output would replace an earlier song's fails
+// without being rendered.
+int runSongCommand(const std::string& programName, const CommandLine& line, const SongCommand& command) {
+  const OutputClashes clashes = command.writesFiles ? findOutputClashes(line) : OutputClashes{};
+  const auto runOneSong = [&](const std::string& file) {
+    try {
+      if (const auto clash = clashes.find(file); clash != clashes.end()) {
+        printFailure(programName, file + ": its output would replace that of " + clash->second);
+        return SongOutcome::failed;
       }
-    };
+      return command.run(programName, file, line);
+    } catch (const std::bad_alloc&) {
+      throw SongOutOfMemory(printableText(file));
+    }
   };
-  if (line.showInfo) return runSongBatch(line, each(showSongInfo), "");
-  if (line.writeTimeline) return runSongBatch(line, each(writeSongTimeline), "written");
-  if (line.writeStems) return runSongBatch(line, each(writeSongStems), "exported");
-  return runSongBatch(line, each(exportFile), "exported");
+  return runSongBatch(line, runOneSong, command.doneWord);
 }
 
 // The command line's work, which runCommandLine guards against memory running out.
@@ -118,7 +170,7 @@
     return kExitFailure;
   }
   if (line.screenPicture) return writeScreenPicture(programName, line) ? kExitSuccess : kExitFailure;
-  return runSongCommand(programName, line);
+  return runSongCommand(programName, line, songCommandOf(line));
 }
 
 }  // namespace
